In the process pool tests, one failure can spoil the tests that run after it. If the pool throws while standard output is redirected to a file, standard output is not put back, so the failure report and all later output are lost. In the test that removes the daemon's program file, a failed check leaves the daemon running, and a daemon that does not end blocks the whole run. Standard output should be restored however its test ends. The daemon should not outlive its test, and waiting for it should have a generous limit, with a failure that shows its output.

Two tests in this file change something that outlives their own scope, and both undo it only in straight-line code. The standard output test points descriptor 1 at `stdout.txt` and puts it back with `::dup2(saved, 1)` after the block that runs the pool. The daemon test spawns a process, holds the write end of its pipe in `in[1]`, and relies on reaching `::close(in[1])` and `::waitpid` to end it. Any earlier way out skips that cleanup.

For standard output, the dangerous case is `pool.map` throwing. GoogleTest by default catches the exception outside the test body and prints its report to standard output. With the present lines, descriptor 1 still refers to `stdout.txt` at that point, and the `TempDir` has already removed its folder. The report of that failure and the output of every later test therefore go to a file that nobody can open. A smaller flaw sits next to it: `saved` is duplicated before `ASSERT_GE(file, 0)`, so a failed `open` leaks that descriptor.

For the daemon, a failed `ASSERT_EQ` on the `write` returns from the test with `in[1]` still open and the child not reaped. The daemon then has no end of input to react to, so it probably stays until the test program itself exits. A failed `posix_spawn` also returns before the file actions are destroyed and before either pipe end is closed. Finally, `::waitpid(pid, &status, 0)` has no limit, so a daemon that hangs after its input closes hangs the whole run instead of failing one test.

All of this is cleanup that must happen on any way out of a scope, so I want it in a destructor. One small struct that holds a `std::function<void()>` and calls it when destroyed serves both tests. I prefer it to a `try`/`catch` around `pool.map`, because a `catch` does not cover the early `return` hidden in the `ASSERT_` macros. `RunningTool` from the test support closes the input and kills its process on destruction, but its constructor takes only words and environment entries. This test has to start its own copy of the program and later remove it, so the explicit `posix_spawn` stays.

The order of destruction matters. In the output test, the guard is declared before the `WorkerPool` in the same block, so the pool is destroyed first and standard output is restored afterwards, as happens today on the normal path. In the daemon test, the guard is declared after the temporary folders, so the daemon is killed and reaped before those folders are removed. The guard must also not act twice. `in[1]` becomes -1 once it is closed, and `running` is false once `waitpid` has returned the pid, so a reaped pid is never signalled. `running` starts as `spawned == 0`, which keeps the guard away from `pid` when the spawn failed.

For the wait, I poll with `WNOHANG` every 10 ms and stop after 120 seconds. The daemon has only two small jobs here, so that limit should be generous even on a loaded machine, while still being finite. When it runs out, the failure message includes what the daemon has written so far, since that is the most useful clue to where it is stuck.

Take a daemon that ends normally with status 0. Today the blocking `waitpid` returns its pid and `status` is 0. With the new wait, `running` becomes false at the first poll after the exit, `status` is again 0, and the existing `WIFEXITED` check runs unchanged. Take a daemon that never ends: today the call never returns. With the new wait, `running` is still true after 120 seconds, `ASSERT_FALSE(running)` fails, and the guard sends SIGKILL and reaps the process. Similarly, if `map` throws in the output test, descriptor 1 refers to the real standard output again before the exception leaves the block.

No expectation about the program is dropped. The output test still compares the exact `PYMSG` line and the daemon test still requires exit status 0. These are the failure paths of the tests themselves, so I see no sensible extra case to pin them down. What has to hold is that both tests keep passing with the program as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,12 @@
   o.extra_env = {"QUORVANE_TEST_WORKERS=1"};
   return o;
 }
+
+// Calls `fn` when the scope is left, by a failed assertion or an exception too.
+struct OnLeave {
+  std::function<void()> fn;
+  ~OnLeave() { fn(); }
+};
 
 std::vector<std::size_t> indices_of(const std::vector<WorkerResult>& results) {
   std::vector<std::size_t> out;
@@ -183,18 +190,22 @@
 TEST(WorkerPool, WorkerLinesGoStraightToTheRealStandardOutput) {
   testing::TempDir dir;
   auto out_path = dir.path() / "stdout.txt";
-  int saved = ::dup(1);
   int file = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  ::dup2(file, 1);
-  ::close(file);
   std::vector<WorkerResult> results;
   {
+    // Put back once the pool is gone, also when map() throws: the report of
+    // that failure goes to standard output as well.
+    const int saved = ::dup(1);
+    const OnLeave restore{[&] {
+      ::dup2(saved, 1);
+      ::close(saved);
+    }};
+    ::dup2(file, 1);
+    ::close(file);
     WorkerPool pool(test_options(1));
     results = pool.map("_test.print", {Json{{"job_id", "a"}, {"ok", true}}});
   }
-  ::dup2(saved, 1);
-  ::close(saved);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok) << results[0].error;
   EXPECT_EQ(testing::read_file(out_path), "PYMSG{\"job_id\": \"a\", \"ok\": true}\n");
@@ -368,9 +379,17 @@
   std::string exe = tool.string(), word = "daemon";
   char* argv[] = {exe.data(), word.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
+  bool running = spawned == 0;
+  const OnLeave stop_daemon{[&] {
+    if (in[1] >= 0) ::close(in[1]);
+    if (!running) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }};
+  ASSERT_EQ(spawned, 0);
 
   // Once the daemon is ready its file goes away.
   auto start = std::chrono::steady_clock::now();
@@ -384,8 +403,13 @@
   std::string line = to_json(request, JsonStyle{.ensure_ascii = false}) + "\n";
   ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(in[1]);
+  in[1] = -1;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto sent = std::chrono::steady_clock::now();
+  while ((running = ::waitpid(pid, &status, WNOHANG) != pid) && seconds_since(sent) < 120) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(running) << "the daemon did not end\n" << testing::read_file(out_path);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string out = testing::read_file(out_path);
